The tunnel's address field already takes a comma-separated list, as WireGuard configuration files write it, but a DNS entry does not. An entry such as "10.64.0.1, 10.64.0.3" is skipped whole as not an IP address. If it is the only entry, the tunnel starts without a DNS server and clients cannot use host names. Let one DNS entry list several servers separated by commas, keeping their order. When an item in such a list cannot serve, the skipped line should name that item and its reason. Entries without a comma must behave as they do today.

StartWireGuard treats two list-like fields differently. For the address it looks for a comma, keeps the text before it, trims it and hands it to base::ParsePrefix. For DNS it walks the entries of the vector and gives each one, trimmed but otherwise whole, to asio::ip::make_address. A comma inside a DNS entry therefore always makes the parse fail, even when every item around the comma is a valid address.

Take the address 10.64.0.2/32 and the single DNS entry "10.64.0.1, 10.64.0.3". Today make_address rejects the text, so opt.dns stays empty and skipped receives the quoted entry followed by "(not an IP address)". The check on opt.dns then finds no usable server, and the second note says that no DNS server is left and host names cannot be resolved. The tunnel still starts, so the user gets a running proxy that only serves clients giving IP addresses, although both servers were written correctly.

WireGuard configuration files put several DNS servers on one line separated by commas, so a parent application that copies the value into one element produces exactly this entry. The vector form has to keep working as well, and a mixture of both is easy to support: each entry yields one or more items, and the items are read in order across all entries.

The comma rule should exist once. I add a small helper, CutItem, which takes the next item off a string_view and trims it. The address parsing uses it for its first item, and the DNS parsing calls it until nothing remains. For the address the outcome is the same as before: the text before the first comma, or the whole text when there is none, is trimmed and passed to base::ParsePrefix. Later addresses are still ignored, because the stack's options hold a single address.

I consider splitting at blanks too, since some resolver files separate servers that way. I leave it out: the address field only knows commas, and two fields of one definition with different separators would be confusing. An entry such as "10.64.0.1 10.64.0.3" has no comma, so it is still reported as not an IP address, which at least tells the user what to look at.

The reported text needs some care. Today the note quotes the entry exactly as it was given, including surrounding white space, because base::Quote receives the untrimmed string. For an entry without a comma I keep that by letting DnsItems return the entry itself, and the trimming happens only on the way into make_address. For a list, the items come out of CutItem already trimmed, so a note reads "corp" and not " corp" with a stray blank.

Empty items are the other edge case. A trailing comma, as in "10.64.0.1,", should not produce a complaint about an empty string, so empty items in a list are dropped silently. If an entry contains nothing but commas and blanks, dropping everything would make it vanish without a trace. In that case DnsItems falls back to the entry as it stands, and it is reported as not an IP address, as it is now. The empty string has no comma and takes the same path, so it also keeps its present report.

The treatment of a valid address from the wrong family must not change by accident. The present loop adds such a server to skipped with "(not reachable from ...)" but still pushes it into opt.dns. That looks slightly odd, yet it is existing behaviour and has nothing to do with lists, so ReadDns does the same for each item. Only text that is not an address is kept out of the server list.

A second example shows why per-item reporting matters. With the same local address and the entry "10.64.0.1, fd00::1, corp", the present code reports the whole entry as not an IP address and has no server. Under the new code 10.64.0.1 is usable, fd00::1 is reported as not reachable from 10.64.0.2, and corp is reported as not an IP address. Both reports share the one "dns: skipped" line, joined by a comma as today, and the warning about having no server left does not appear.

As for structure, the loop would gain a second level inside a function that already does a lot, so I move the DNS reading into a function of its own, ReadDns. It returns the addresses, the skipped items and whether any server is reachable. StartWireGuard unpacks the result into servers, skipped and usable, which lets the code that builds the notes stay as it is. The separate any_of pass, which parses addresses a second time, up to the first usable one, just to compare families, is no longer needed, because the loop knows the family when it reads the item.

The items are string_views, so their lifetime deserves a thought. They point into the strings of the dns vector, which is a local constant in StartWireGuard and outlives the call. ReadDns returns owned strings only, so no view survives it. The type of the DNS field in engine::WireGuardSpec does not change either, and a definition that passes one server per element needs no adjustment.

Tests can observe most of this through the log function given to StartWireGuard. One case should pass "10.64.0.1, 10.64.0.3" and expect no DNS note at all. Another should pass the mixed list above and expect the exact skipped line without the second warning. A trailing comma should stay silent, while an entry of just a comma should still be reported together with the warning. Finally, an entry with outer blanks and no comma, such as " corp ", should still be quoted with its blanks, which pins the promise that single entries behave as before.

@@ -16,6 +16,15 @@
 
 using namespace std::chrono_literals;
 constexpr auto kConfig = base::ErrorKind::Config;
+
+// Takes the next item off a comma-separated list, without the white space
+// around it; `rest` is empty once the last item is taken.
+std::string_view CutItem(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return base::TrimSpace(item);
+}
 
 const base::Error& ErrNotAKey() {
   static const base::Error e = base::Error::New("not a WireGuard key");
@@ -31,6 +40,47 @@
     co_return ErrUnresolvedEndpoint(base::JoinHostPort(host, port));
   }
   co_return base::JoinHostPort(r->address().to_string(), std::to_string(r->port()));
+}
+
+// What a definition's DNS entries come to for a tunnel with one address.
+struct DnsServers {
+  std::vector<std::string> addresses;  // for the stack, in the order given
+  std::vector<std::string> skipped;    // the items that cannot serve, and why
+  bool usable = false;                 // at least one can be reached
+};
+
+// The items of one DNS entry, which may list several servers separated by
+// commas, as configuration files do. Empty items of a list are dropped; an
+// entry that is no list, or lists nothing, is its own single item.
+std::vector<std::string_view> DnsItems(std::string_view entry) {
+  std::vector<std::string_view> items;
+  if (entry.find(',') != std::string_view::npos) {
+    for (std::string_view rest = entry; !rest.empty();) {
+      if (auto item = CutItem(rest); !item.empty()) items.push_back(item);
+    }
+  }
+  if (items.empty()) items.push_back(entry);
+  return items;
+}
+
+DnsServers ReadDns(const std::vector<std::string>& entries, const asio::ip::address& local) {
+  DnsServers r;
+  for (const auto& entry : entries) {
+    for (std::string_view item : DnsItems(entry)) {
+      boost::system::error_code ec;
+      auto a = asio::ip::make_address(std::string(base::TrimSpace(item)), ec);
+      if (ec) {
+        r.skipped.push_back(base::Quote(item) + " (not an IP address)");
+        continue;
+      }
+      if (a.is_v4() == local.is_v4())
+        r.usable = true;
+      else
+        r.skipped.push_back(base::Quote(item) + " (not reachable from " + local.to_string() + ")");
+      r.addresses.push_back(a.to_string());
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -66,9 +116,9 @@
   const std::string& presharedKey = cfg.PresharedKey;
   const std::string& endpoint = cfg.Endpoint;
   const int64_t keepalive = cfg.Keepalive;
-  std::string_view first = address;
-  if (auto comma = first.find(','); comma != std::string_view::npos) first = first.substr(0, comma);
-  auto prefix = base::ParsePrefix(base::TrimSpace(first));
+  // The stack has one address: the first one listed.
+  std::string_view addresses = address;
+  auto prefix = base::ParsePrefix(CutItem(addresses));
   if (!prefix) return base::Error::Prefix("address: ", prefix.error(), kConfig);
   const asio::ip::address* local = &prefix->first;
 
@@ -76,27 +126,14 @@
   opt.address = local->to_string();
   // Entries that cannot serve are skipped; one line says which, since every
   // client asking for a host name would otherwise fail without a word.
-  std::vector<std::string> skipped;
-  for (const auto& d : dns) {
-    boost::system::error_code ec;
-    auto a = asio::ip::make_address(std::string(base::TrimSpace(d)), ec);
-    if (ec) {
-      skipped.push_back(base::Quote(d) + " (not an IP address)");
-    } else {
-      if (a.is_v4() != local->is_v4())
-        skipped.push_back(base::Quote(d) + " (not reachable from " + local->to_string() + ")");
-      opt.dns.push_back(a.to_string());
-    }
-  }
+  auto [servers, skipped, usable] = ReadDns(dns, *local);
+  opt.dns = std::move(servers);
   std::vector<std::string> notes;  // logged once the tunnel has started
   if (!skipped.empty()) {
     std::string line = "dns: skipped";
     for (size_t i = 0; i < skipped.size(); i++) line += (i ? ", " : " ") + skipped[i];
     notes.push_back(std::move(line));
   }
-  bool usable = std::any_of(opt.dns.begin(), opt.dns.end(), [&](const std::string& a) {
-    return asio::ip::make_address(a).is_v4() == local->is_v4();
-  });
   if (!usable) notes.push_back("dns: no DNS server left: clients must give IP addresses, host names cannot be resolved");
   if (mtu < 0 || mtu > 65535) return base::Error::Of(kConfig, "netstack: bad MTU " + std::to_string(mtu));
   // The protocol counts the interval in 16 bits.
